When the driver refuses to compile one of the renderer's shaders, start-up carries on without it and nothing says so. The program should end right there with the usual halt report, naming the shader stage and the program it belongs to, so the cause is clear.

AddShader asks for GL_COMPILE_STATUS and attaches the shader only when the answer is GL_TRUE. On any other answer it simply returns, so the caller gets no sign that the program lacks a stage. The trouble probably surfaces later as a bare GL error once that program is linked or used. For the texture program this may be well after start-up, and such an error does not point at the source that failed.

The status is already fetched here, and this is where both the stage and the program index are known, so I want to halt at this point. QN_GFX_HALT already prints a message and ends the program with exit code 1, which suits a renderer that cannot draw without its programs. Returning a failure from AddShader would change a declaration in a header and leave every caller to build the same message. Adding the driver's own compile log would help too, but the GL loader probably carries only the entry points the renderer uses, so that would have to be checked first. The stage and program names already narrow the fault to one source text.

Take index 2 with GL_FRAGMENT_SHADER and a refused source. Today ok stays GL_FALSE, glAttachShader is skipped and the function returns. With the change, the report carries "Mesg: fail to compile the fragment shader of the texture program!!" and the process ends. With index 1, GL_VERTEX_SHADER and a source that compiles, ok is GL_TRUE and the shader is attached as it is now.

Because ok starts as GL_FALSE, a status query that writes nothing, for example because no shader object was created, also ends in the halt. The longest message is well under the 96-byte buffer. A test should feed AddShader a broken source for each stage and check the exit code and both names. It should also check that valid sources still attach without a report.

@@ -174,6 +174,16 @@
   }
 }
 
+// How a halt report names a program (its index is its render mode) and the
+// stage of one of its shaders.
+const char* ProgramName(u32 index) {
+  return index == QN_GFX_RM_COLOR ? "colour" : "texture";
+}
+
+const char* ShaderStageName(GLenum type) {
+  return type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
 [[noreturn]] void HaltExit() {
   fflush(stdout);
   // The halt waits for a key so the report can be read before the window
@@ -281,7 +291,15 @@
   glCompileShader(shader);
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (ok == GL_TRUE) glAttachShader(programs[index], shader);
+  if (ok != GL_TRUE) {
+    // A program short of a stage cannot draw: say which one failed here,
+    // not at some later GL error.
+    char msg[96];
+    snprintf(msg, sizeof(msg), "Mesg: fail to compile the %s shader of the %s program!!",
+             ShaderStageName(type), ProgramName(index));
+    QN_GFX_HALT(msg);
+  }
+  glAttachShader(programs[index], shader);
 }
 
 bool Shader::Use(u32 index) {
